`mirevo score` always writes its CSV with commas between the cells. Spreadsheet programs set to a locale with a decimal comma usually expect semicolons, and then show each swim as one long cell. Other tools want tabs.

Please add a `--separator` option that takes `comma`, `semicolon` or `tab`, for CSV on standard output and for `--csv FILE`. A cell that contains the chosen separator must be quoted, so that the columns stay intact. Without the option the CSV stays as it is. An unknown name, or the option together with a non-CSV output, is a usage error. The help should describe it.

The CSV of this command comes from one place: `dataWriter` builds a `TCsvScoreWriter` directly on the device it is given. `scoreToStandardOutput` hands it a `QBuffer`, and `scoreToDataFile` hands it the file that is being written. Neither caller passes anything about the shape of the CSV, only the format and the device, so the separator cannot be chosen from the command line.

The writer itself is documented as comma-separated, with a cell quoted when it holds a comma, a quote or a line break, and with each line ended by a line feed. Its constructor takes only the device. It therefore has no setting that I could pass a separator through, and its header is shared with whatever else writes this CSV, so I leave its contract alone.

The obvious shortcut is to replace commas by semicolons in the finished bytes. That breaks the data in two ways. A comma inside a quoted club name is content and must survive. A semicolon inside an unquoted cell was harmless in a comma file, but becomes a false column boundary in a semicolon file. The conversion has to know where cells begin and end.

I therefore put a small write-only `QIODevice`, `TCsvSeparatorDevice`, between the writer and its target. It collects one cell at a time, flips `m_quoted` at every quote character, and treats a comma or a line feed as the end of the cell only outside quotes. At that point it adds quotes if the cell has none and contains the new separator, and then passes on the cell with the new separator or the line feed. A device suits both callers, because the buffer and the file are already used as devices, and the file case never has to hold the whole CSV in memory.

Take a row with the cells 12, `Swim Club, North` and `Red;Blue`. Today it comes out as `12,"Swim Club, North",Red;Blue`, whatever the user wants. With `--separator semicolon` it becomes `12;"Swim Club, North";"Red;Blue"`. The second cell keeps its quotes, which a semicolon reader does not need but accepts. The third cell gains quotes, because without them it would split in two.

Flipping the state at every quote also handles doubled quotes. In a cell such as `"a ""b"", c"`, each doubled pair flips the state twice and leaves it as it was, so the comma before `c` still counts as content. Since the writer quotes any cell that holds a quote, a cell that starts without a quote character contains none, and wrapping it needs no further doubling.

The writer delivers its rows in blocks, and I should not assume that a block ends at a cell boundary. The collected cell and the quote state are therefore members of the device and carry over from one `writeData` call to the next. Multi-byte UTF-8 characters are safe, because the quote, the comma, the line feed and the three separators are ASCII bytes that never occur inside such a sequence. Nothing is left over at the end, since the last row also ends with a line feed.

Failures have to travel through the extra layer. If the target takes fewer bytes than it was offered, `writeData` answers -1, which the writer should record as a refusal in the same way as a short write to the real device. The converter stores no error text of its own: the reason belongs to the target, and that is the device to ask for it.

Lifetime needs care, because the writer keeps a reference to the device it writes on. `TDataWriter` already ties `failed` to the sink that it owns, and I add the converter as its first member. Members are destroyed in reverse order, so the sink goes before the device it refers to. The converter is null for JSON and for the comma.

With the comma, `dataWriter` makes no converter at all and the writer sits directly on the given device, as it does now. The default in `TScoreCommand` is `','`, so a command line without the option takes the same path as before. An explicit `--separator comma` ends up there too.

The names are words rather than the characters themselves. A bare `;` ends a command in most shells, and a tab is awkward to type, while `semicolon` and `tab` need no quoting. This also follows `--age-rule`, which takes `year` or `day` and answers an unknown word with the accepted ones. `--separator pipe` therefore answers "unknown separator 'pipe' (use comma, semicolon or tab)".

Only CSV has a separator, so ignoring the option next to `--json FILE` or a printout would hide a mistake. `readCommand` checks it right after the outputs have been read, when `option` names the single output given, and refuses `--json out.json --separator tab` with "--separator goes with CSV only, not with --json". The check sits ahead of the age rule, so a command line without the option meets the same checks in the same order as before.

The option also has to be in the list from `scoreOptions`, because the parser accepts only listed options. The usage line in the help gets the option and wraps onto a second line, and the option list explains the three names, the default and the quoting. The opening comment of the file gains a mention of the converting step, since it describes the route the CSV takes.

Tests should pin down that the output without the option equals the output with `--separator comma`, byte for byte. For the semicolon they should cover a plain row, a quoted cell with a comma, a cell with a semicolon and a cell with doubled quotes, both on standard output and through `--csv FILE`. A tab case is worth having as well. Finally, an unknown name, and the option together with JSON or a printout, should end with the usage status and write nothing.

@@ -2,7 +2,8 @@
  * Implements "mirevo score". It reads the options into a TScoreCommand and checks the outputs, the
  * age rule and the tables. It then scores the LENEX file through ScoreResultFile into one of three
  * sinks: CSV buffered for standard output, CSV or JSON through a whole-file writer, or a collector
- * whose swims feed a printout run by a file output of ReportOutputKinds. The option list, the help
+ * whose swims feed a printout run by a file output of ReportOutputKinds. Under a --separator other
+ * than the comma, the CSV passes through TCsvSeparatorDevice on its way. The option list, the help
  * and the "one output" message are all generated from kDataOutputs and those file outputs, so an
  * entry added there appears in all three. Bad input ends through CliUsageFailure and a failed
  * write through CliOutputFailure.
@@ -35,7 +36,8 @@
 // The help is split into a head and a foot because the output lines between them are built at run
 // time from the output lists.
 const char *const kScoreHelpHead =
-    "Usage: mirevo score FILE (--table ID | --table-file PATH)... [--age-rule year|day] [OUTPUT]\n"
+    "Usage: mirevo score FILE (--table ID | --table-file PATH)... [--age-rule year|day]\n"
+    "                    [--separator comma|semicolon|tab] [OUTPUT]\n"
     "Scores every swim of a LENEX result file (.lef, or zipped .lxf) under each table given, in their order.\n"
     "\n"
     "Options:\n"
@@ -43,6 +45,8 @@
     "  --table-file PATH   a table text in PATH; its header's ID labels its column\n"
     "  --age-rule RULE     year (default): the year of the session minus the year of birth, or as the\n"
     "                      meet's AGEDATE says; day: the age on the day of the session\n"
+    "  --separator NAME    what stands between the cells of the CSV: comma (default), semicolon or tab;\n"
+    "                      a cell that holds it is quoted; goes with CSV only\n"
     "  -h, --help          show this help\n"
     "\n"
     "OUTPUT is at most one of (without one, CSV goes to standard output):\n";
@@ -62,6 +66,27 @@
 const QString kTable = QStringLiteral("table");
 const QString kTableFile = QStringLiteral("table-file");
 const QString kAgeRule = QStringLiteral("age-rule");
+const QString kSeparator = QStringLiteral("separator");
+
+// The separators by the names --separator takes: words, since a shell would act on a bare ";".
+struct TCsvSeparator {
+    QString name;
+    char character;
+};
+const TCsvSeparator kCsvSeparators[] = {
+    {QStringLiteral("comma"), ','},
+    {QStringLiteral("semicolon"), ';'},
+    {QStringLiteral("tab"), '\t'},
+};
+
+// The separator of that name; nothing for another text.
+std::optional<char> separatorFromText(const QString &text)
+{
+    for (const TCsvSeparator &separator : kCsvSeparators)
+        if (separator.name == text)
+            return separator.character;
+    return std::nullopt;
+}
 
 // The outputs of the scored swims themselves.
 enum class TDataFormat { Csv, Json };
@@ -95,7 +120,7 @@
     // ReadCliOptions gets this list: the table options, the age rule, the data outputs, then the
     // printout outputs.
     QList<TCliOption> options = CliTableOptions();
-    options << TCliOption{kAgeRule};
+    options << TCliOption{kAgeRule} << TCliOption{kSeparator};
     for (const TDataOutput &output : kDataOutputs)
         options << TCliOption{output.option};
     for (const TReportOutputKind *output : printoutOutputs())
@@ -123,6 +148,7 @@
     const TDataOutput *data = nullptr;          // CSV or JSON to a file
     const TReportOutputKind *printout = nullptr;  // the printout to a file
     QString target;                             // the file; empty for CSV to standard output
+    char separator = ',';                       // between the cells of the CSV; unused by other outputs
 };
 
 // The tables in the order given; the message of the first that cannot be used, or an empty text.
@@ -202,6 +228,16 @@
         if (command.target.isEmpty())
             return QStringLiteral("--%1 needs a file name").arg(option);
     }
+    if (options.has(kSeparator)) {
+        const auto separator = separatorFromText(options.value(kSeparator));
+        if (!separator)
+            return QStringLiteral("unknown separator '%1' (use comma, semicolon or tab)").arg(options.value(kSeparator));
+        // Refused rather than ignored beside an output that has no separator. option names that
+        // output, as exactly one is given when data or printout is set here.
+        if (command.printout || (command.data && command.data->format != TDataFormat::Csv))
+            return QStringLiteral("--separator goes with CSV only, not with --%1").arg(option);
+        command.separator = *separator;
+    }
     // Without --age-rule the request keeps its own default rule.
     if (options.has(kAgeRule)) {
         const auto rule = AgeRuleFromText(options.value(kAgeRule));
@@ -225,26 +261,78 @@
     return CliOutputFailure(err, QStringLiteral("cannot write '%1': %2").arg(target, reason));
 }
 
+// Takes the comma-separated lines of TCsvScoreWriter and passes them on to the target with another
+// separator. Commas inside quoted cells stay, and a cell that holds the new separator gets quotes.
+class TCsvSeparatorDevice : public QIODevice
+{
+public:
+    TCsvSeparatorDevice(QIODevice &target, char separator) : m_target(target), m_separator(separator)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        QByteArray converted;
+        for (qint64 i = 0; i < size; ++i) {
+            const char c = data[i];
+            // A doubled quote inside a quoted cell switches twice and so changes nothing.
+            if (c == '"')
+                m_quoted = !m_quoted;
+            if (m_quoted || (c != ',' && c != '\n')) {
+                m_cell += c;
+                continue;
+            }
+            // The cell ends here. One without quotes holds no quote character that needs doubling.
+            if (!m_cell.startsWith('"') && m_cell.contains(m_separator))
+                m_cell.prepend('"').append('"');
+            converted += m_cell;
+            converted += (c == ',' ? m_separator : c);
+            m_cell.clear();
+        }
+        // The reason of a refused write stays with the target, where the caller asks for it.
+        return m_target.write(converted) == converted.size() ? size : -1;
+    }
+
+private:
+    QIODevice &m_target;
+    const char m_separator;
+    // The writer's blocks may end within a cell, so the cell and its state last between two writes.
+    QByteArray m_cell;
+    bool m_quoted = false;
+};
+
 // A writer of the format on the device, and whether it lost bytes.
 struct TDataWriter {
+    // The device the sink writes on when the separator is changed, else null. It stands before sink
+    // so that it is destroyed after it.
+    std::unique_ptr<QIODevice> converter;
     std::unique_ptr<IScoreSink> sink;
     // failed holds a raw pointer to the writer that sink owns, so it must not be called after sink
     // is gone; both live in the same TDataWriter.
     std::function<bool()> failed;
 };
 
-TDataWriter dataWriter(TDataFormat format, QIODevice &device)
+// The separator counts for CSV only.
+TDataWriter dataWriter(TDataFormat format, char separator, QIODevice &device)
 {
     if (format == TDataFormat::Json) {
         auto writer = std::make_unique<TJsonScoreWriter>(device);
         const TJsonScoreWriter *json = writer.get();
         // The pointer is taken before the unique_ptr is moved. Moving a unique_ptr does not move
         // the object it owns, so json still points at the writer.
-        return {std::move(writer), [json] { return json->Failed(); }};
-    }
-    auto writer = std::make_unique<TCsvScoreWriter>(device);
+        return {nullptr, std::move(writer), [json] { return json->Failed(); }};
+    }
+    // The writer's own separator is the comma, which needs no converter.
+    std::unique_ptr<QIODevice> converter;
+    if (separator != ',')
+        converter = std::make_unique<TCsvSeparatorDevice>(device, separator);
+    auto writer = std::make_unique<TCsvScoreWriter>(converter ? *converter : device);
     const TCsvScoreWriter *csv = writer.get();
-    return {std::move(writer), [csv] { return csv->Failed(); }};
+    return {std::move(converter), std::move(writer), [csv] { return csv->Failed(); }};
 }
 
 // CSV on standard output: gathered whole first, so that a refused file writes nothing there either.
@@ -255,7 +343,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const TDataWriter writer = dataWriter(TDataFormat::Csv, buffer);
+    const TDataWriter writer = dataWriter(TDataFormat::Csv, command.separator, buffer);
     const TScoreOutcome outcome = ScoreResultFile(command.request, *writer.sink);
     if (!outcome.ok)
         return refused(io.err, command.request.path, outcome.error);
@@ -276,7 +364,7 @@
     const bool written = BSWriteFileWholeWith(
         command.target,
         [&](QIODevice &file, QString &why) {
-            const TDataWriter writer = dataWriter(command.data->format, file);
+            const TDataWriter writer = dataWriter(command.data->format, command.separator, file);
             outcome = ScoreResultFile(command.request, *writer.sink);
             read = true;
             // A lost byte gives the device's error as the reason. Returning false, for a refused
